The record reader tests read a body only straight after its header, from the header that `next()` has just returned. The other normal use is untested: list the records first, then come back for one of them. I want tests for that order. They should show that a body fetched after the listing costs only its own bytes and leaves the position alone, that a seek back to an earlier record carries on from there, that a decoder set or cleared after the listing applies to bodies read afterwards, and that headers scanned from memory work with a reader.

The reader keeps headers and bodies apart so that a listing can pass over a large payload and fetch something later. The present tests cover the first half of that. `StepsOverBodiesWithoutReadingThem` ends with a count of 12 bytes for three headers and stops there. Where a body is read, the argument is either `*codePage` or `*reader.next()`, so the reader has always just passed the record in question. A regression that tied `readBody` to the current position instead of the header it receives could go unnoticed.

That matters because `readBody` takes a `RecordHeader`, and the header carries its own `offset` and `size`. The interface promises that a kept header is enough to find its payload. I want that promise checked with a reader that has already reached the end of the stream, since the position and the wanted record are then as far apart as they can be.

All the reader cases start with the same step, which is to collect every header until `next()` returns nothing. I put that in a small helper, `headersFrom`, beside `sourceOf`. The existing listing test keeps its own loop, because it collects types rather than headers and its byte count is easiest to follow with the loop in place. I also leave the existing tests' expectations alone and write new cases, so that a failure names the behaviour that broke.

The first case lists a 16-byte BOF, an 8000-byte SST and an empty EOF, then reads the BOF body. The listing alone accounts for 12 bytes through the counting source, and the present test checks nothing after that. In the new case the count must grow by exactly 16, which takes it to 28. I compare against the count saved after the listing, so the assertion speaks about the body alone. The records end at 8028, and `position()` must still be there afterwards, which I express as `headers[2].end()`. The payload is filled with 7 rather than zeros, so a buffer that was sized but never filled would fail.

The second case covers going back with `seek`. The comment on the neighbouring test speaks of a seek beyond the stream, which is about refusal; I want the useful direction. With a one-byte BOF, a two-byte CodePage and an EOF, the headers sit at 0, 5 and 11. After the listing, seeking to the second header must put the position at 5, `next()` must return CodePage again, its body must be E4 04, and the position must then be 11. The last check shows that reading continues normally from the place sought, rather than jumping back to where the listing ended.

The third case concerns the decoder. The current test sets it partway through and reads each later record as it comes, so the header and the body are always read under the same decoder. It cannot tell whether the decoder is chosen when the header is read or when the body is read. `setDecoder` is documented as applying to the bodies read from now on, with `nullptr` meaning none. I read the same record three times: stored byte 0x10 at header offset 5 gives 0x10 with no decoder, 0x15 with `OffsetDecoder`, and 0x10 again once the decoder is cleared. Using one header throughout leaves the decoder as the only thing that varies, and the final read would also expose a decoded body being kept and handed out again.

The fourth case connects `scanRecordHeaders` to the reader. The existing scan test pins a count of 2 and a tail of 12 for a stream that is cut short, but it does not use the headers it gets back. I scan an intact stream of 14 bytes and hand the second header to a reader over the same bytes. Its body must be E4 04, which only works if the scan filled in both the offset and the size correctly. The intact stream also lets me check that the tail equals the size of the stream when nothing is left over, as the function's comment says.

I considered checking the position after a refused seek too, but the interface does not say what it should be, and a test would turn an accident into a rule. Reading a body with an invented header is left out for the same reason. Each new expectation rests on a documented promise or on arithmetic over the four-byte header size.

Nothing outside the tests has to change. The cases use the builders, the counting source and the decoder class already in use here, so no new include is needed. Where an index into the collected headers follows, I assert the number of headers first, so a broken listing fails cleanly instead of reading past the vector.

@@ -21,6 +21,13 @@
     return std::make_shared<tarnvale::testing::CountingSource>(std::move(bytes));
 }
 
+// The headers of every record from the reader's position to the end.
+std::vector<RecordHeader> headersFrom(RecordReader& reader) {
+    std::vector<RecordHeader> headers;
+    while (auto header = reader.next()) headers.push_back(*header);
+    return headers;
+}
+
 TEST(RecordReader, StepsOverBodiesWithoutReadingThem) {
     Bytes big(8000, 0xAB);
     auto source =
@@ -30,6 +37,20 @@
     while (auto header = reader.next()) types.push_back(header->type);
     EXPECT_EQ(types, (std::vector{RecordType::BOF, RecordType::SST, RecordType::EOF_}));
     EXPECT_EQ(source->bytesRead, 12u);  // three headers, no body
+}
+
+// A header kept from a listing reaches its body later, at the cost of that body
+// alone and without moving the reader.
+TEST(RecordReader, ReadsABodyAfterTheListingHasPassedIt) {
+    auto source = sourceOf(join(
+        {record(0x0809, Bytes(16, 7)), record(0x00FC, Bytes(8000, 0xAB)), record(0x000A)}));
+    RecordReader reader(source);
+    const auto headers = headersFrom(reader);
+    ASSERT_EQ(headers.size(), 3u);
+    const std::uint64_t listed = source->bytesRead;
+    EXPECT_EQ(reader.readBody(headers[0]), Bytes(16, 7));
+    EXPECT_EQ(source->bytesRead - listed, 16u);
+    EXPECT_EQ(reader.position(), headers[2].end());
 }
 
 // Bytes too few for a header end the records.
@@ -42,6 +63,21 @@
     EXPECT_EQ(reader.next().value_or(RecordHeader{}).offset, 6u);
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.position(), 10u);
+}
+
+// After a seek to a header already passed, reading goes on from that record.
+TEST(RecordReader, SeeksBackToARecordAndGoesOnFromThere) {
+    RecordReader reader(sourceOf(join(
+        {record(0x0809, Bytes{1}), record(0x0042, Bytes{0xE4, 0x04}), record(0x000A)})));
+    const auto headers = headersFrom(reader);
+    ASSERT_EQ(headers.size(), 3u);
+    reader.seek(headers[1].offset);
+    EXPECT_EQ(reader.position(), 5u);
+    const auto again = reader.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type, RecordType::CodePage);
+    EXPECT_EQ(reader.readBody(*again), (Bytes{0xE4, 0x04}));
+    EXPECT_EQ(reader.position(), 11u);
 }
 
 // A body past the end of the stream, or a seek beyond it, is corrupt.
@@ -75,6 +111,18 @@
     EXPECT_EQ(reader.readBody(*reader.next()), (Bytes{2 + 15}));
 }
 
+// What counts is the decoder set when the body is read, not when its header was.
+TEST(RecordReader, DecodesAPassedRecordWithTheDecoderSetNow) {
+    RecordReader reader(sourceOf(join({record(0x0809, Bytes{3}), record(0x0042, Bytes{0x10})})));
+    const auto headers = headersFrom(reader);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(reader.readBody(headers[1]), (Bytes{0x10}));
+    reader.setDecoder(std::make_shared<OffsetDecoder>());
+    EXPECT_EQ(reader.readBody(headers[1]), (Bytes{0x10 + 5}));
+    reader.setDecoder(nullptr);
+    EXPECT_EQ(reader.readBody(headers[1]), (Bytes{0x10}));
+}
+
 TEST(ScanRecordHeaders, StopsBeforeARecordCutShort) {
     Bytes bytes = join({record(0x0809, Bytes(4, 0)), record(0x000A), record(0x00FC, Bytes(8, 0))});
     bytes.resize(bytes.size() - 2);
@@ -84,5 +132,16 @@
     EXPECT_EQ(tail, 12u);
 }
 
+// Headers scanned from memory serve a reader over the same bytes.
+TEST(ScanRecordHeaders, HeadersLeadAReaderToTheirBodies) {
+    const Bytes bytes = join({record(0x0809, Bytes(4, 0)), record(0x0042, Bytes{0xE4, 0x04})});
+    std::uint64_t tail = 0;
+    const auto headers = scanRecordHeaders(bytes, &tail);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(tail, bytes.size());
+    RecordReader reader(sourceOf(bytes));
+    EXPECT_EQ(reader.readBody(headers[1]), (Bytes{0xE4, 0x04}));
+}
+
 }  // namespace
 }  // namespace xls::biff
